In a window whose renderer does not wait for the display, as SDL's software renderer may not, the frame loop runs as fast as the processor allows. A game that somebody is playing then keeps a core busy drawing frames nobody can see. Such a session should hold to about 60 frames a second and leave the rest of the time to the machine, without rushing through a burst of frames after a long stall. Windows synchronised with the display, minimised windows, and runs that end by themselves (a frame or time limit, a scripted quit) should keep their present pace.

The frame loop in RunInWindow has exactly one explicit wait: the SDL_Delay(50) taken when the window is minimised. In every other case the loop relies on window.Present() to block until the display is ready. The comment beside that delay says as much, since it explains that vsync does not pace a hidden window. Nothing in the loop asks whether vsync is there at all.

That assumption does not always hold. SdlWindow is documented as trying an accelerated renderer with vsync and falling back to SDL's software renderer, and whether that fallback synchronises probably depends on the SDL version in use. When it does not, Present returns at once and the next iteration begins immediately. FrameSeconds still measures each frame correctly, so the game's speed is right. The cost is processor time, heat and battery, spent on frames that no display shows.

The reliable source for the answer is the renderer itself. SDL_GetRendererInfo fills in flags, and SDL_RENDERER_PRESENTVSYNC among them says whether presenting is synchronised. The call is already in the SdlLibrary table, so no other file has to change. Testing for the renderer name "software" would be worse: a software renderer that does synchronise would be paced twice, and an accelerated one without vsync would be missed.

I put that question in a small function, PresentWaits, which takes the window. If SDL cannot describe the renderer, it answers false, so the loop paces itself. Of the two possible mistakes this is the cheaper one: an unneeded wait limits the frame rate to about 60, while a missing wait occupies a whole core.

Capping every window at 60 frames a second would need no question at all, but it would harm people with faster displays, whose vsync already paces the loop at a higher rate. So the cap applies only where presenting does not wait. I take the flag at its word; a driver that reports vsync and then ignores it keeps the behaviour it has today, and guessing at that from measured times would make the loop harder to trust.

Runs that end by themselves need separate care. Runner::EndsByItself is true when a frame or time limit is set or the script quits, which is how an automated windowed run probably works. A run of a fixed number of frames without vsync finishes as quickly as it can today, and pacing it would lengthen it and change the real time each frame measures. I therefore pace only when EndsByItself is false, that is, in sessions a person ends. RunWindowed calls Prepare before the loop, so the script is loaded by the time the question is asked.

Measuring and waiting both depend on when frames begin, so I replace FrameSeconds and its previousFrame variable with one class, FrameClock. BeginFrame returns what FrameSeconds returned: options.frameTime for the first frame, then the counter difference divided by the frequency. EndFrame does the waiting. The frequency is read once in the constructor, which is safe because SDL's performance frequency is fixed while the program runs.

The target is a constant of 1/60 of a second and not options.frameTime. In this loop that option only supplies the first frame's duration. Someone may set it for reasons unrelated to a live window, and it would be surprising if a large value made a software-rendered session crawl. A separate constant keeps the two meanings apart.

The simplest wait would be to sleep for 1/60 of a second minus the time the frame took. SDL_Delay takes whole milliseconds, though, and may return late, so errors would add up and the rate would drift. I keep a due time instead and advance it by one frame time at each EndFrame. The wait is rounded down, so a frame can begin slightly early, and the next wait makes up the difference because the due time does not depend on when the sleep returned.

Take frames that need 4 ms of work and an unsynchronised renderer. At present the second frame begins about 4 ms after the first, its delta is about 0.004, and the loop runs at about 250 frames a second. With the clock, the first frame is due to end at 16.67 ms, 12.67 ms remain, and the loop sleeps for 12 ms. If the sleep is exact, the second frame begins at 16 ms. Its own due time is 33.33 ms and its work ends at 20 ms, so it sleeps for 13 ms and the third begins at 33 ms.

Slow frames need a rule, because a due time that is never corrected turns a stall into a debt. Suppose the first frame takes 100 ms. It was due at 16.67 ms, so it is about 83 ms late, and keeping the schedule would let several frames run without any wait. When the lateness exceeds one frame time, I move the due time to now, so the following frame is due 16.67 ms later. A smaller slip is kept: after a 20 ms frame the next one is still due at 33.33 ms, which preserves the average rate.

The minimised case keeps its 50 ms delay, for synchronised and unsynchronised windows alike and in runs that end by themselves, because the delay comes before the check for pacing. It also clears the due time, so the schedule starts again from the next BeginFrame and the time spent hidden does not count as lateness. I considered making 50 ms the whole period of a hidden frame, but that would alter a pace that nobody needs changed.

The order inside the loop matters too. EndFrame goes where the minimised check is now, after Present and after the work that follows the first present. The finished picture is therefore on the screen before the loop sleeps, and events are polled right after it wakes, so input is fresh when the next frame uses it. A quit can cost one last wait of up to about a frame time, which is too short to justify another condition.

FrameClock lives in the anonymous namespace, so a test has to observe it through a windowed run. The useful checks are that a run with a frame limit on a renderer without vsync is not slowed, and that an open-ended session there settles near 60 frames a second. A stall longer than a frame should be followed by normally spaced frames. The first delta should still equal options.frameTime, since the game sees that value. Timing checks need generous margins, because SDL_Delay promises only a minimum wait.

@@ -31,6 +31,15 @@
 using sdl::SdlInput;
 using sdl::SdlWindow;
 
+// Whether presenting waits for the display, which then paces the frames. SDL's software renderer
+// may not, nor an accelerated one that got no vsync. Unknown counts as no: a wait too many costs
+// less than a core kept busy.
+bool PresentWaits(const SdlWindow& window) {
+    SDL_RendererInfo info{};
+    if (sdl::Library().SDL_GetRendererInfo(window.renderer(), &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 void FollowWindowSize(Engine& engine, const SdlWindow& window, SdlInput& input) {
     const Vector2Int pixels = window.pixelSize();
     const Vector2Int points = window.pointSize();
@@ -52,16 +61,67 @@
     }
 }
 
-// Real time since the previous frame, in seconds; the first frame takes the nominal frame time.
-double FrameSeconds(Uint64& previous, double firstFrame) {
-    const Uint64 now = sdl::Library().SDL_GetPerformanceCounter();
-    const double seconds = previous == 0
-                               ? firstFrame
-                               : static_cast<double>(now - previous) /
-                                     static_cast<double>(sdl::Library().SDL_GetPerformanceFrequency());
-    previous = now;
-    return seconds;
-}
+// The time from one frame to the next where the display does not pace them.
+constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// The wait after each frame of a minimised window, which vsync does not pace.
+constexpr Uint32 kHiddenWindowDelay = 50;  // milliseconds
+
+// The frames of a window in real time: measures each one and, when it paces them, waits at its
+// end until the next is due. The due times follow each other at kPacedFrameSeconds whatever the
+// waits' rounding and lateness, so neither adds up from frame to frame.
+class FrameClock {
+  public:
+    // `firstFrame`: the seconds the first frame takes, having none before it to measure from.
+    // `paced`: hold the frames to kPacedFrameSeconds (presenting does not wait for the display).
+    FrameClock(double firstFrame, bool paced)
+        : firstFrame_(firstFrame),
+          paced_(paced),
+          frequency_(static_cast<double>(sdl::Library().SDL_GetPerformanceFrequency())),
+          frameTicks_(static_cast<Uint64>(kPacedFrameSeconds * frequency_)) {}
+
+    // Begins a frame: the real time since the previous one began, in seconds.
+    double BeginFrame() {
+        const Uint64 now = sdl::Library().SDL_GetPerformanceCounter();
+        const double seconds =
+            previous_ == 0 ? firstFrame_ : static_cast<double>(now - previous_) / frequency_;
+        previous_ = now;
+        if (due_ == 0) due_ = now;
+        return seconds;
+    }
+
+    // Ends a frame that has been presented, with the wait it needs. `hidden`: the window is
+    // minimised.
+    void EndFrame(bool hidden) {
+        if (hidden) {
+            sdl::Library().SDL_Delay(kHiddenWindowDelay);
+            due_ = 0;  // the schedule starts over with the next frame
+            return;
+        }
+        if (paced_) WaitUntilDue();
+    }
+
+  private:
+    void WaitUntilDue() {
+        due_ += frameTicks_;
+        const Uint64 now = sdl::Library().SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A small slip is made up by the next frames; after a stall the schedule starts from
+            // here, or a burst of frames without a wait would follow it.
+            if (now - due_ > frameTicks_) due_ = now;
+            return;
+        }
+        // Rounded down: the next wait makes up for what this one leaves out.
+        const double milliseconds = static_cast<double>(due_ - now) * 1000.0 / frequency_;
+        sdl::Library().SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+    double firstFrame_;
+    bool paced_;
+    double frequency_;     // counter ticks per second
+    Uint64 frameTicks_;    // kPacedFrameSeconds in counter ticks
+    Uint64 previous_ = 0;  // when the latest frame began; 0 before the first
+    Uint64 due_ = 0;       // when the next frame is to begin; 0: the schedule has not started
+};
 
 // At most this many threads rasterise the first frame's sprites ahead of it.
 constexpr int kRasterThreads = 4;
@@ -113,7 +173,8 @@
     std::thread thread_;  // last: it starts once the rest exists
 };
 
-// The frame loop in an open window, from the first frame to the end of the run.
+// The frame loop in an open window, from the first frame to the end of the run. The display paces
+// it; where presenting does not wait for the display, the loop's FrameClock does.
 // `rasters`: the first frame's sprites rasterised ahead, or null.
 int RunInWindow(Engine& engine, Runner& runner, SdlWindow& window, StartupTimes& startup,
                 std::unique_ptr<sdl::SpriteRasters> rasters) {
@@ -133,13 +194,16 @@
     SdlInput input;
     sdl::SdlAppEvents app(engine.world());
     FollowWindowSize(engine, window, input);
-    Uint64 previousFrame = 0;
+    // A run that ends by itself goes as fast as presenting lets it; one that somebody plays need
+    // not draw more frames than can be seen.
+    const bool paced = !runner.EndsByItself() && !PresentWaits(window);
+    FrameClock frameClock(options.frameTime, paced);
     bool presented = false;
     const auto firstFrameStep = [&startup, &presented](std::string_view step) {
         if (!presented) startup.Mark(step);
     };
     while (!runner.ShouldStop()) {
-        const double delta = FrameSeconds(previousFrame, options.frameTime);
+        const double delta = frameClock.BeginFrame();
         engine.input().BeginFrame();
         input.BeginFrame(engine.input());
         PollEvents(engine, window, input, app);
@@ -165,7 +229,7 @@
             // Rasterising the icon is time the first frame need not wait for.
             window.SetIcon((engine.options().contentRoot / "Sprites" / "AppIcon.svg").string());
         }
-        if (window.minimized()) sdl::Library().SDL_Delay(50);  // vsync does not pace a hidden window
+        frameClock.EndFrame(window.minimized());
     }
     if (!options.windowSettingsFile.empty()) {
         const Vector2Int size = window.windowedSize();
